A failed run of the crash loop prints only totals and deletes the store folder, so nothing is left to investigate. When saved values fail their checks, report which kill it was and the values found. Keep the store folder after any failed run and say where it is.

After each kill the loop compares coin with key, count and lastAck, and only increments torn, lost or unsaved. Then lastAck = coin moves on, so the numbers that failed are gone. At the end, remove_all(folder) runs whatever the counters say, just before the summary and the exit status of 1. The kills land at random moments, so the same seed probably does not reproduce a failure, and the first occurrence has to carry its own evidence.

I name the three conditions as booleans, add them to the same counters, and print one line to stderr when any of them holds. That line must come before lastAck = coin, because the old lastAck is half of the comparison. I call it the last known commit, not the last acknowledged one, since it may be the coin read after the previous kill. Stopping at the first failure would preserve the store exactly as it was, but it would change what the totals mean, so the loop still runs through every kill. Later kills save over the values, which is why the per-kill line is needed as well as the folder.

Suppose kill 42 of 200 leaves coin 7, key 6, count 7 and lastAck 7. Today torn goes up by one and nothing else is said. With the change, stderr also shows "kill 42 of 200: SaveCoin 7, SaveKey 6, SaveTotalUseGame 7, last known commit 7". If instead only aside is 1, today the run returns 1 after deleting the very file that was set aside. With the change that file stays, and its folder is printed.

The folder decision and the exit status should rest on the same condition, so I compute failed once and use it for both. A clean run still removes its folder and returns 0, and the summary on stdout keeps its text. Integrity failures and refused locks get no line of their own, but they do keep the folder. A failed run now leaves a temporary directory that someone has to delete by hand, which I accept. Worth checking are a clean run that leaves no folder behind, and a temporarily forced mismatch that gives the stderr line, the kept folder and status 1.

@@ -120,17 +120,28 @@
         const int key = Number(SaveLoadData::LoadData("SaveKey", true));
         const int count = engine::KeyValueStore::Default().GetInt("SaveTotalUseGame", 0);
         engine::KeyValueStore::UseDefault(nullptr);
-        if (coin != key || coin != count) ++torn;
-        if (coin < lastAck) ++lost;
+        const bool pairTorn = coin != key || coin != count;
+        const bool commitLost = coin < lastAck;
         // A commit that went through just before the kill, not yet told: at most one ahead.
-        if (coin > lastAck + 1) ++unsaved;
+        const bool unexplained = coin > lastAck + 1;
+        torn += pairTorn;
+        lost += commitLost;
+        unsaved += unexplained;
+        if (pairTorn || commitLost || unexplained)
+            std::fprintf(stderr, "kill %d of %d: SaveCoin %d, SaveKey %d, SaveTotalUseGame %d, last known commit %d\n",
+                         k + 1, kills, coin, key, count, lastAck);
         lastAck = coin;
     }
     const int aside = KeptAside(folder);
-    std::filesystem::remove_all(folder);
+    const bool failed = lost || torn || broken || aside || refused || unsaved;
+    // A failed run's files are its evidence: the last store and whatever was set aside.
+    if (failed)
+        std::fprintf(stderr, "store files kept in %s\n", folder.c_str());
+    else
+        std::filesystem::remove_all(folder);
     std::printf(
         "store crash loop (seed %u): %d kills, %d acknowledged commits, %d lost, %d torn pairs, %d integrity "
         "failures, %d files set aside, %d refused locks, %d unexplained values\n",
         seed, kills, acknowledged, lost, torn, broken, aside, refused, unsaved);
-    return lost || torn || broken || aside || refused || unsaved ? 1 : 0;
+    return failed ? 1 : 0;
 }
